Once the link has been raised from the Debug menu, the other Debug commands do not take the raised rate into account. The radio reset goes out at whatever rate the line has. The MAC address command opens the port at the default rate without telling the radio. Rate down ignores a control head between PC and radio, which can be left behind. Both the reset and the MAC address command should first bring a raised line back to the default rate, and rate down should take the head along. The log should show these rate changes. At the default rate, the reset and the MAC address command should behave as they do today.

The Debug menu can leave the line at a raised rate, and the three commands that matter here handle that badly, each in a different way. SendZylIIReset logs "Sending RESET" and calls ExitProgMode(true) at whatever rate is in force. ReadRadioMacAddress calls OpenAtDefaultRate directly, which moves the PC side and says nothing to the radio. RateDown does tell the radio, but it goes straight to ReturnToStartRate.

The MAC address case is the clearest. Suppose FlashLine records 57600 because the radio confirmed that rate earlier. OpenAtDefaultRate then opens the port at kDefaultRate, which is 9600, while the radio still listens at 57600. The read that follows probably gets no answer, and the user sees a failure that has nothing to do with the MAC address. If the command first asks the radio back to 9600 at the old rate, both ends match when the port is opened.

The reset is subtler. A radio that restarts most likely comes up at the start rate, since LinkRateStep.h says that every conversation starts at kStartLinkRate and returns to it. The PC, however, stays at the raised rate, so the next command talks past the radio. I could correct only the PC side after the acknowledgement, but that does nothing for a control head in between. The MSM half of an update restores the rate first and resets the radio afterwards, so I follow the same order here.

RateDown has the gap that LinkRateStep::StepForHead exists to fill. Its contract says that a line at a PC rate paired with one of the radio's link rates should move to that link rate first, so that a head steps down with the radio. RateDown never calls it. It also records kDefaultRate before anything else, so the old rate, which StepForHead needs as its argument, is gone by then. The head step therefore has to read Rate() before SetRate runs.

Since all three commands need the same sequence, I want it in one place: the head step, the recorded rate, the request to the radio, the log lines and ShowStatus. FlashMenus.h stays as it is, so the shared code belongs in an unnamed namespace in this source file, taking the UpdateParts and a function for the log. The log has to be passed in because Log is a private member of FlashMenus.

The pause needs care. RateStep() uses a switch wait of 0, which suits a person who picks one menu item at a time. It does not suit a rate change that is followed immediately by another exchange, because the radio answers at the old rate and only then switches. So the head step always uses a LinkRateStep with a 200 ms pause, and so does the final return when a reset or a MAC address read comes next. RateDown keeps RateStep() for its own last change, so the PC still follows at once there. The figure of 200 ms is my choice and should be checked against a real radio.

The reset and the MAC address command do the extra work only when Rate() differs from kDefaultRate. At 9600 the reset still logs "Sending RESET" first and the MAC address command goes straight on to opening the port. RateDown stays unconditional, because asking a radio back to 9600 is useful even when the recorded rate already says 9600. If StepForHead answers NotNeeded, nothing about the head is logged, and RateDown writes the same lines as now, starting with "Setting baud-rate to 9600".

If StepForHead answers Stepped with a rate of 125000, RateDown logs "Stepped to 125000 for the control head" before those lines, where today it logs nothing about the head. The three failure results each get their own text, which warns that a control head may stay behind. None of them stops the return, because the radio and the PC still have to meet at the start rate. A radio that does not confirm does not stop it either: ReturnToStartRate moves the PC whatever the radio answers, since a quiet radio may have switched all the same.

One case is not improved by this. If the port has been closed while the recorded rate is still raised, the radio cannot be asked, because TRadio refuses an exchange on a closed port. The log then shows "Set target baud failed", and the MAC address command goes on to open the port as before. That seems acceptable to me: the failure line explains why the read may go wrong, and opening the port at the raised rate just to lower it would be a larger change in behaviour.

Tests should pin down the order on the wire. With a recorded rate of 57600, the request for 9600 must reach the radio before the reset, and the recorded rate must be 9600 afterwards. The same setup for the MAC address command should find the radio at 9600 when the read arrives. At the default rate, neither command may send a rate request. For RateDown, a line at a paired rate should show the head step before the return, and a line at an unpaired rate should log only the three lines it logs today.

@@ -1,6 +1,9 @@
 // The Debug menu's commands to the radio (debug mode): the two resets,
-// programming mode, the link rate up and down, and the MAC address.
+// programming mode, the link rate up and down, and the MAC address. The reset
+// of the running radio and the MAC address bring a raised line back to the
+// default rate first.
 
+#include <functional>
 #include <string>
 
 #include "flashupdate/FlashMenus.h"
@@ -9,14 +12,61 @@
 #include "flashupdate/FlashProg.h"
 #include "flashupdate/FlashUpdater.h"
 #include "flashupdate/UpdateView.h"
+#include "link/LinkRateStep.h"
 #include "link/Radio.h"
 #include "platform/Dialogs.h"
 #include "platform/LongCursor.h"
 
 namespace flashupdate {
 
-// Each call builds a new LinkRateStep over the programmer's port and the radio, and RateUp and
-// RateDown each use it for one change.
+namespace {
+
+using LogLine = std::function<void(const std::string& line)>;
+
+// The pause before the PC follows the radio when the next exchange comes at once, with no user
+// in between to pace it.
+constexpr int kPacedSwitchMs = 200;
+
+radiolink::LinkRateStep PacedStep(const UpdateParts& parts) {
+  return radiolink::LinkRateStep(parts.prog.Port(), parts.radio, kPacedSwitchMs);
+}
+
+// The log line for the control head's step; empty when no step was needed.
+std::string HeadStepText(const radiolink::HeadStepResult& head) {
+  switch (head.step) {
+    case radiolink::HeadStep::NotNeeded:
+      break;
+    case radiolink::HeadStep::PortLacksCustomRates:
+      return "PC port lacks the radio's link rate, a control head may stay behind";
+    case radiolink::HeadStep::PortRefused:
+      return "PC port refused the radio's link rate, a control head may stay behind";
+    case radiolink::HeadStep::RadioRefused:
+      return "Radio refused its link rate, a control head may stay behind";
+    case radiolink::HeadStep::Stepped:
+      return "Stepped to " + std::to_string(head.rate) + " for the control head";
+  }
+  return "";
+}
+
+// Brings the radio, a control head in between and the PC back to the default rate. `lastStep`
+// makes the final change, so the caller decides on the pause in it.
+void ReturnToDefaultRate(const UpdateParts& parts, const radiolink::LinkRateStep& lastStep, const LogLine& log) {
+  // The head's step needs the rate the line still runs at, so it comes before the recording.
+  const std::string headText = HeadStepText(PacedStep(parts).StepForHead(parts.line.Rate()));
+  if (!headText.empty()) log(headText);
+  // Unlike RateUp, the default rate is recorded before the radio answers, whatever it answers.
+  parts.line.SetRate(kDefaultRate);
+  log("Setting baud-rate to " + std::to_string(kDefaultRate));
+  const radiolink::RateChange change = lastStep.ReturnToStartRate(
+      [&log](bool confirmed) { log(confirmed ? "Set target baud ok" : "Set target baud failed"); });
+  log(change.portFollowed ? "Set PC baud ok" : "Set PC baud failed");
+  parts.line.ShowStatus();
+}
+
+}  // namespace
+
+// Each call builds a new LinkRateStep over the programmer's port and the radio, without a pause:
+// RateUp uses it for its one change and RateDown for its last.
 radiolink::LinkRateStep FlashMenus::RateStep() { return radiolink::LinkRateStep(parts_.prog.Port(), parts_.radio, 0); }
 
 void FlashMenus::SendBootloaderReset() {
@@ -35,6 +85,10 @@
 
 void FlashMenus::SendZylIIReset() {
   if (!host_.LineFree()) return;
+  // The rate goes back before the reset, so that PC and radio still match after the restart.
+  if (parts_.line.Rate() != kDefaultRate) {
+    ReturnToDefaultRate(parts_, PacedStep(parts_), [this](const std::string& line) { Log(line); });
+  }
   Log("Sending RESET");
   Log(parts_.radio.ExitProgMode(true) ? "response ok" : "no response?");
 }
@@ -67,18 +121,16 @@
 
 void FlashMenus::RateDown() {
   if (!host_.LineFree()) return;
-  // Unlike RateUp, the default rate is recorded before the radio answers, whatever it answers.
-  parts_.line.SetRate(kDefaultRate);
-  Log("Setting baud-rate to " + std::to_string(kDefaultRate));
-  const radiolink::RateChange change = RateStep().ReturnToStartRate(
-      [this](bool confirmed) { Log(confirmed ? "Set target baud ok" : "Set target baud failed"); });
-  Log(change.portFollowed ? "Set PC baud ok" : "Set PC baud failed");
-  parts_.line.ShowStatus();
+  ReturnToDefaultRate(parts_, RateStep(), [this](const std::string& line) { Log(line); });
 }
 
 void FlashMenus::ReadRadioMacAddress() {
   if (!host_.LineFree()) return;
   platform::LongCursor hourglass;
+  // The port is opened at the default rate below, so a raised radio is asked back to it first.
+  if (parts_.line.Rate() != kDefaultRate) {
+    ReturnToDefaultRate(parts_, PacedStep(parts_), [this](const std::string& line) { Log(line); });
+  }
   // If the port fails to open, the command ends with a message and a cleared caption.
   if (!parts_.line.OpenAtDefaultRate()) {
     platform::ShowMessage("Unable to open serial port");
